Pin down in the launch input tests what a restart hands to the game that takes over. Today the strict reading of the resume state is tested from literal values, and taking over the temporary folder is tested only by `adopt` returning true. The tests should also show that the options written for the next game are read back with the same values, that unread lines stay on standard input, that a file script goes on after the restart line with its own line numbers, and that a handed-on folder lasts until its new owner goes. Otherwise a long script could break at a restart unnoticed.

A restart depends on several separate pieces agreeing with each other. One game writes down its state, leaves the rest of the script where it is and lets go of its temporary folder; the next game picks all of that up. The tests here look at parts of this from one side only, so I want cases that play both sides of the handover.

The first gap is the state itself. The comment above `ResumeStateIsReadStrictly` promises that the state comes back exactly as restart wrote it, but the test's table holds `const char*` values typed into the test. That checks the reader against the test author's idea of the format, not against what the writer produces. If the writer swapped two fields, a table of literals would still pass.

The program declares `carriedArguments` as the function that turns a `LaunchOptions::Carried` into options for the restarted game. The natural test is therefore a round trip: fill in a `Carried`, append its arguments to a normal command line, parse the result and compare each field. I do not want to assert the exact text of the options, because the strict-reading test already owns the format, and the handover only needs both sides to agree.

The round trip uses three sets of numbers: all zeros, a small ordinary set, and a long run with 70000 for the line, 9000000000 frames and 8000000000 microseconds. The last set matters because both of those totals are `long long` and do not fit in 32 bits. If the frame count passed through a 32-bit unsigned value on the way, 9000000000 would come back as 410065408, and the comparison would fail.

`userArguments` belongs in the same test. It is documented as the command line without the internal options, kept for starting again, so after parsing it should equal the three arguments the user typed. If the internal options leaked into it, a second restart would pass them on twice. For the temporary folder field I use a folder that `TempFolder` really creates, so the test does not depend on whether the parser looks at the path. The owner in the test removes that folder at the end.

The second gap is standard input. `ScriptSource` promises to read it without buffering ahead, so that lines not yet carried out remain for the game that takes over. `AnEndlessLineOnStandardInputEndsTheScript` uses a single reader until the script ends, which cannot tell a careful reader from one that takes everything at once. Two readers in turn can tell them apart.

Take the input `restart`, `store`, `wait 1`, each ending in a newline, which is 21 bytes. The first `ScriptSource` takes one line, so it should consume 8 bytes. A second one on the same descriptor should then give `store` and `wait 1`. A reader that filled a buffer would swallow all 21 bytes, and the second source would give nothing. I call `skipTo(1)` on the second source too, because standard input is documented as already being past the restart line, so that call must not drop `store`.

This needs standard input redirected in a second test. The endless-line test does that inline with `open`, `dup` and `dup2`, and restores the descriptor by hand near its end. Copying those lines would give two places that must restore it correctly. I would rather put the setup into the fixture as `feedStandardInput` and the restoring into `TearDown`, which also runs when a test stops early on a fatal failure.

A class whose constructor and destructor do the redirecting is the other obvious shape. However, the present setup uses `ASSERT_GE`, which returns from the function and so cannot be used in a constructor. Switching to `EXPECT_GE` would weaken the checks. A void member function keeps them fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test itself. `savedInput` starts at -1, and `TearDown` does nothing in that case, so fixture tests that never touch standard input are unaffected.

Restoring later does not change what the endless-line test checks. Its two expectations compare the collected lines and the stored error text, and neither reads from descriptor 0. The stream is still `wait 1` followed by 200000 characters without a newline, and the expected message still names line 2 and 65536 bytes.

The third gap is a file script. Here the restarted game reads the file again from the beginning, and `skipTo` moves it past the restart line. I would use a four-line file, `wait 1`, `restart`, `store`, `restart`, and try it from lines 0, 2 and 4. Recording each line with `lineNumber()` in front makes the numbering part of the comparison: after line 2 the result must be `3: store` and `4: restart`. If the count started over, the first entry would be `1: store`, and any message that uses it would point to the wrong line. Line 4 covers a restart at the very end, where nothing may be left to run. I leave out the newline after the last line, so the case does not turn on how a trailing newline is split.

The last gap is the temporary folder. The test comment says the folder is taken over and so removed at the end, but the code only expects `adopted.adopt(own)` to be true. If `adopt` accepted the folder without remembering it, the test would still pass, and the folder would stay behind after the run. Comparing `adopted.folder()` with `own`, and checking after the owner's scope ends that the path no longer exists, covers the other half of the comment.

The first owner needs a scope of its own as well. Right now `made` lives until the end of the test, so nothing shows that a released owner leaves the folder alone when it is destroyed. With `made` in an inner block, I can check that the directory is still there between the two owners, which is the moment the real handover depends on. `own` then has to be declared outside that block and can no longer be `const`, which is harmless in a test.

All of these expectations follow from what the declarations of `ScriptSource`, `TempFolder` and `LaunchOptions` promise, so I expect them to pass with the program as it stands. The one I infer rather than read directly is that parsing sets `active` for a resumed game; its default is false, so the parser is probably where it becomes true. The headless game need not be started for any of this, since each part of the handover can be checked directly inside the test process.

@@ -19,6 +19,47 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// The options written for the game that takes over give it the same values
+// back, and stay out of the command line kept for the next restart.
+TEST(LaunchInputTest, WhatARestartHandsOnIsReadBack) {
+    std::string problem;
+    TempFolder run;
+    ASSERT_TRUE(run.create(problem)) << problem;
+    const std::vector<std::string> typed = {"--headless", "--script", "-"};
+    struct Case {
+        int afterLine;
+        int failures;
+        long long frames;
+        long long micros;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {3, 1, 200, 5000},
+        {70000, 12, 9000000000LL, 8000000000LL},  // totals beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        LaunchOptions::Carried handed;
+        handed.active = true;
+        handed.afterLine = c.afterLine;
+        handed.failures = c.failures;
+        handed.frames = c.frames;
+        handed.micros = c.micros;
+        handed.tempFolder = run.folder();
+        std::vector<std::string> arguments = typed;
+        for (const std::string& argument : carriedArguments(handed)) arguments.push_back(argument);
+
+        ParsedOptions parsed = parseLaunchOptions(arguments);
+        EXPECT_EQ(parsed.error, "") << "after line " << c.afterLine;
+        const LaunchOptions::Carried& carried = parsed.options.carried;
+        EXPECT_TRUE(carried.active) << "after line " << c.afterLine;
+        EXPECT_EQ(carried.afterLine, c.afterLine);
+        EXPECT_EQ(carried.failures, c.failures);
+        EXPECT_EQ(carried.frames, c.frames);
+        EXPECT_EQ(carried.micros, c.micros);
+        EXPECT_EQ(carried.tempFolder, run.folder());
+        EXPECT_EQ(parsed.options.userArguments, typed);
+    }
+}
 
 // The restart's state comes back exactly as restart wrote it, or not at all.
 TEST(LaunchInputTest, ResumeStateIsReadStrictly) {
@@ -51,7 +92,24 @@
 
 class ScriptInputTest : public ::testing::Test {
 protected:
+    // Makes `text` the standard input until the test ends.
+    void feedStandardInput(const std::string& text) {
+        std::string path = files.write("stream", text);
+        int stream = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(stream, 0);
+        savedInput = ::dup(STDIN_FILENO);
+        int placed = ::dup2(stream, STDIN_FILENO);
+        ::close(stream);
+        ASSERT_GE(placed, 0);
+    }
+    void TearDown() override {
+        if (savedInput < 0) return;
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
+    }
+
     TestFolder files{"cradle-script-input"};
+    int savedInput = -1;  // the real standard input while a test feeds its own
 };
 
 TEST_F(ScriptInputTest, AScriptThatCannotBeOneIsRefusedWithAMessage) {
@@ -78,33 +136,71 @@
 // Standard input is read as it comes; a line with no end in sight ends the
 // script with a message instead of filling memory.
 TEST_F(ScriptInputTest, AnEndlessLineOnStandardInputEndsTheScript) {
-    std::string path = files.write("stream", "wait 1\n" + std::string(200000, 'x'));
-    int stream = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(stream, 0);
-    int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(::dup2(stream, STDIN_FILENO), 0);
-    ::close(stream);
+    ASSERT_NO_FATAL_FAILURE(feedStandardInput("wait 1\n" + std::string(200000, 'x')));
 
     ScriptSource source("-");
     std::vector<std::string> lines;
     while (auto line = source.nextLine()) lines.push_back(*line);
 
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     EXPECT_EQ(lines, std::vector<std::string>{"wait 1"});
     EXPECT_EQ(source.error(), "stdin line 2: longer than 65536 bytes");
+}
+
+// Lines the game has not carried out yet are still there for the game that
+// takes over after a restart.
+TEST_F(ScriptInputTest, UnreadLinesStayOnStandardInputForTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(feedStandardInput("restart\nstore\nwait 1\n"));
+    ScriptSource before("-");
+    EXPECT_EQ(before.nextLine().value_or("(end)"), "restart");
+
+    ScriptSource after("-");
+    after.skipTo(1);  // already past it: no line may be lost
+    std::vector<std::string> rest;
+    while (auto line = after.nextLine()) rest.push_back(*line);
+    EXPECT_EQ(rest, (std::vector<std::string>{"store", "wait 1"}));
+    EXPECT_EQ(after.error(), "");
+}
+
+// A file script is read again from the start: it goes on after the restart
+// line and keeps the numbers its lines have in the file.
+TEST_F(ScriptInputTest, AFileScriptGoesOnAfterTheRestartLine) {
+    std::string path = files.write("play.script", "wait 1\nrestart\nstore\nrestart");
+    struct Case {
+        int afterLine;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {0, {"1: wait 1", "2: restart", "3: store", "4: restart"}},
+        {2, {"3: store", "4: restart"}},
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptSource source(path);
+        ASSERT_EQ(source.error(), "");
+        source.skipTo(c.afterLine);
+        std::vector<std::string> rest;
+        while (auto line = source.nextLine()) rest.push_back(std::to_string(source.lineNumber()) + ": " + *line);
+        EXPECT_EQ(rest, c.rest) << "after line " << c.afterLine;
+    }
 }
 
 // Only the runner's own temporary folder is taken over (and so removed at
 // the end); one marked by another run, or by hand, stays where it is.
 TEST_F(ScriptInputTest, OnlyTheRunnersOwnTemporaryFolderIsTakenOver) {
     std::string problem;
-    TempFolder made;
-    ASSERT_TRUE(made.create(problem)) << problem;
-    const std::string own = made.folder();
-    made.release();
-    TempFolder adopted;
-    EXPECT_TRUE(adopted.adopt(own));
+    std::string own;
+    {
+        TempFolder made;
+        ASSERT_TRUE(made.create(problem)) << problem;
+        own = made.folder();
+        made.release();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(own)) << "handed on, so kept";
+    {
+        TempFolder adopted;
+        EXPECT_TRUE(adopted.adopt(own));
+        EXPECT_EQ(adopted.folder(), own);
+    }
+    EXPECT_FALSE(std::filesystem::exists(own)) << "removed with its new owner";
 
     struct Case {
         const char* label;
